The worker pool tests look at a finished job through one string, either the result document or the error message. A pool that lost a result's output or report, forgot that a job was skipped, or mixed up the file and path of an error would still pass. The byte counts of a copied input are not checked either. Please have the tests confirm that these parts reach the observer as the job gave them, and that a skipped result for another job is refused like an ordinary one. Existing checks must stay as they are.

The gap starts in Recorder::OnFinished. It receives a complete JobOutcome, but it stores a single string per job: "result " followed by the document for a success, or error.message for a failure. The members output, report and isSkipped of the result are dropped at that point, and so are file and path of the error. Whatever the pool does to those members, a test that compares Outcomes() cannot notice it.

The second half of the gap is in MakeJob. Its lambda always returns JobResult{DumpJSON(run(reporter)), "", ""}, so no job built with it has any output or report, and isSkipped keeps its default of false. Even a Recorder that stored everything would see only empty texts from such jobs. Both sides therefore have to change: the tests need jobs that fill these members, and an observer that keeps them.

These members matter to the program. JobResult describes output as the text of the result for people, and report as the text about the work that --quiet hides. WorkerMessage has separate kinds for Result and Skipped, each carrying document, output and report, and its Error kind carries file, message and path. Swapping two of these fields, or sending a skipped job as an ordinary one, is an easy mistake in code that copies members into a list of strings and back.

One example shows how little is seen today. Take a job that returns the document "4", the output "nothing to do", the report "skipped" and isSkipped true. The present OnFinished stores "result 4". A job that returns the document "4" with empty texts and isSkipped false gives exactly the same string. With the complete outcome stored as well, the first job is checked for all four members, and a lost flag or exchanged texts make the test fail.

The failure side has the same problem. For a job that throws JobError("in\nput", "no\nsound"), the stored string is the message, in which the file comes first and both newlines are written as a backslash and n. ErrorText also has file, which is escaped, and path, which is the name as it is. The new test expects file to have the escaped newline and path to have the real one, so exchanging the two is caught.

I keep Outcomes() and its strings untouched, because they are a compact way to compare a whole run with a list of expected texts. Recorder gets a second vector, complete, with one JobOutcome per job, beside events and finished, which are public in the same way. OnFinished fills it through at(), as it does for m_outcomes, so a job index out of range still throws. The constructor sizes both vectors.

I considered using the existing onFinished hook instead of a new member. The hook receives the outcome but not the index of the job. With three workers the jobs may finish in any order, so a test would have to guess which outcome belongs to which job. Extending the strings with the other members is no better, since it would change what every present comparison expects. Storing the outcome under its index avoids both problems.

For the jobs I add a small helper, MakeJobWithResult, which captures a JobResult and returns it unchanged. Changing MakeJob to accept more texts would burden its callers, which only care about a JSON value. A second helper, ExpectSucceededWith, compares the four members and succeeded one by one. JobResult declares no comparison operator, and separate expectations also name the member that differs.

The list of results is chosen so that each member is tried on its own. One result has both texts, with newlines in them; one has only a report and one has only an output, which shows an exchange of the two clearly. Two results are skipped, one with texts and one without. The last one is plain and has no texts, and with a single worker it follows the others, so a flag or text left over from an earlier job would show up there.

One result carries an output of 300000 bytes and a report that is one byte longer. That is more than a pipe usually holds at once, so the host probably has to assemble the message from several reads. The extra "y" at the end keeps the two long texts distinct, so exchanging them is noticed here too. The run is repeated with one worker and with three, because with several workers the outcomes must also land at the right index.

Copied bytes are the other kind of news from a job that needs a check. Reporter::Spooled takes an unsigned 64-bit count, and JobObserver receives it in OnSpooled. The new test reports 0, 65536 and 5000000000 bytes and expects three events in that order. The last number does not fit into 32 bits, so a narrower type on the way would change it. The interface asks for at most ten calls a second, so the job sleeps 150 ms after each call and keeps to that rule.

The test of damaged messages already has a row with a Result for job 1, written by the worker that does job 0. A Skipped message is the other way to report success, so I add a row with the same job number and the same fields but that kind. The host probably treats both kinds alike when it compares the job number, and the row requires the same error text as the others. The comment above the rows has to mention the new kind as well.

I leave one thing unchecked on purpose. For a JobError that names no file, the interface says that path is empty where the error names none, but DescribeFailure also gets the job and may fill in something from it. That would still have to be checked before a test relies on it. The new failure test uses an error whose file is also the job's file and path, so its expectation holds whichever of the two the path comes from.

Only the tests change, so nothing is different for users of the pool. The comment at the top of the file and the one above OnFinished both describe what Recorder keeps, and both must now mention the complete outcome. The cost in time is small: the three sleeps of the byte count test add up to 450 ms. The other new jobs return or throw at once. The failure test also runs a second job in the same run, to confirm that a full result follows an error without taking anything from it.

@@ -1,11 +1,11 @@
 /*
  * Tests RunJobs, which hands jobs to worker processes and reports their events to a JobObserver.
  * Each job wraps a lambda that runs inside a worker. Recorder turns the observer's calls into
- * strings and keeps one outcome per job, and its onShow and onFinished hooks let a test hold the
- * host inside a callback. The Workers fixture checks at its end that no worker is left, and sets
- * the signal dispositions the tests rely on. The tests cover results and failures, forwarded lines
- * and printed output, open and stall deadlines, damaged messages, signals and limits on open
- * descriptors.
+ * strings and keeps the outcome of each job, as a string and with all its members; its onShow and
+ * onFinished hooks let a test hold the host inside a callback. The Workers fixture checks at its
+ * end that no worker is left, and sets the signal dispositions the tests rely on. The tests cover
+ * results with all their members and failures, copied bytes, forwarded lines and printed output,
+ * open and stall deadlines, damaged messages, signals and limits on open descriptors.
  */
 #include "jobs/WorkerPool.h"
 
@@ -55,9 +55,9 @@
 // Keeps every event.
 class Recorder final : public JobObserver {
 public:
-    // One outcome slot per job; OnFinished writes through at(), so a job index out of range
-    // throws.
-    explicit Recorder(std::size_t jobs) : m_outcomes(jobs) {}
+    // One slot per job in both lists of outcomes; OnFinished writes through at(), so a job index
+    // out of range throws.
+    explicit Recorder(std::size_t jobs) : complete(jobs), m_outcomes(jobs) {}
 
     void OnProgress(std::size_t job, std::int64_t done, std::int64_t total,
                     std::uint32_t rate) override {
@@ -79,12 +79,13 @@
     void OnPrinted(std::size_t job, const std::string& line) override {
         events.push_back(std::to_string(job) + " printed: " + line);
     }
-    // Keeps the result document for a success and the error text otherwise; the hook runs after
-    // the count is raised.
+    // Keeps the result document for a success and the error text otherwise, and beside that string
+    // the complete outcome; the hook runs after the count is raised.
     void OnFinished(std::size_t job, const JobOutcome& outcome) override {
         ++finished;
         m_outcomes.at(job) =
             outcome.succeeded ? "result " + outcome.result.document : outcome.error.message;
+        complete.at(job) = outcome;
         if (onFinished != nullptr) {
             onFinished(outcome);
         }
@@ -93,6 +94,8 @@
     const std::vector<std::string>& Outcomes() const { return m_outcomes; }
 
     std::vector<std::string> events;
+    // By job, for tests that look at more than the string in Outcomes.
+    std::vector<JobOutcome> complete;
     std::size_t finished = 0;
     std::function<void()> onShow;
     std::function<void(const JobOutcome&)> onFinished;
@@ -109,6 +112,20 @@
     return {file, file, directory, [run = std::move(run)](Reporter& reporter) {
                 return JobResult{DumpJSON(run(reporter)), "", ""};
             }};
+}
+
+// A job that returns this result as it is, with the members that MakeJob leaves empty.
+Job MakeJobWithResult(const std::string& file, const JobResult& result) {
+    return {file, file, "", [result](Reporter&) { return result; }};
+}
+
+// Expects a success with every member of this result.
+void ExpectSucceededWith(const JobOutcome& outcome, const JobResult& expected) {
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.message;
+    EXPECT_EQ(outcome.result.document, expected.document);
+    EXPECT_EQ(outcome.result.output, expected.output);
+    EXPECT_EQ(outcome.result.report, expected.report);
+    EXPECT_EQ(outcome.result.isSkipped, expected.isSkipped);
 }
 
 const Work kSucceed = [](Reporter&) {
@@ -228,6 +245,64 @@
     }
 }
 
+TEST_F(Workers, BringBackEveryMemberOfAResult) {
+    const std::string longText(300000, 'x'); // more than a pipe holds
+    // The last result is plain, so that nothing of the earlier ones may stay in a worker.
+    const std::vector<JobResult> results{{"1", "for people\nin two lines\n", "about the work\n"},
+                                         {"2", "", "only a report"},
+                                         {"3", "only an output", ""},
+                                         {"4", "nothing to do", "skipped", true},
+                                         {"5", "", "", true},
+                                         {"6", longText, longText + "y"},
+                                         {"7", "", ""}};
+    std::vector<Job> jobs;
+    for (const JobResult& result : results) {
+        jobs.push_back(MakeJobWithResult("a", result));
+    }
+    for (const unsigned workers : {1U, 3U}) {
+        SCOPED_TRACE(workers);
+        Recorder recorder(jobs.size());
+        RunJobs(jobs, {workers, kLong}, recorder);
+        EXPECT_EQ(recorder.finished, jobs.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSucceededWith(recorder.complete[i], results[i]);
+        }
+    }
+}
+
+TEST_F(Workers, BringBackEveryMemberOfAnError) {
+    const std::vector<Job> jobs{
+        MakeJob("in\nput", [](Reporter&) -> json { throw JobError("in\nput", "no\nsound"); }),
+        MakeJob("b", kSucceed)};
+    Recorder recorder(jobs.size());
+    RunJobs(jobs, {1, kLong}, recorder);
+    // The file and the message are escaped for display, while the path is the name as it is.
+    const JobOutcome& failure = recorder.complete[0];
+    EXPECT_FALSE(failure.succeeded);
+    EXPECT_EQ(failure.error.file, "in\\nput");
+    EXPECT_EQ(failure.error.message, "in\\nput: no\\nsound");
+    EXPECT_EQ(failure.error.path, "in\nput");
+    ExpectSucceededWith(recorder.complete[1], {"1", "", ""});
+}
+
+TEST_F(Workers, ForwardHowManyBytesTheyHaveCopied) {
+    const std::vector<Job> jobs{MakeJob("a", [](Reporter& reporter) {
+        // The last count needs more than 32 bits.
+        for (const std::uint64_t bytes : std::vector<std::uint64_t>{0, 65536, 5000000000}) {
+            reporter.Spooled(bytes);
+            // Spooled may be called at most ten times a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return json(1);
+    })};
+    Recorder recorder(1);
+    RunJobs(jobs, {1, kLong}, recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"0: 0 bytes", "0: 65536 bytes", "0: 5000000000 bytes"}));
+    EXPECT_EQ(recorder.Outcomes()[0], "result 1");
+}
+
 TEST_F(Workers, ForwardLinesInOrderAndWhole) {
     const std::string longLine(300000, 'x'); // more than a pipe holds
     const std::vector<Job> jobs{MakeJob("a", [&longLine](Reporter& reporter) {
@@ -476,11 +551,14 @@
         std::string name;
         std::string bytes;
     };
-    // Each row writes bytes that are not a valid message, among them a Result for job 1 while this
-    // worker does job 0, and the first 9 bytes of a message followed by whole ones.
+    // Each row writes bytes that are not a valid message, among them a Result and a Skipped for
+    // job 1 while this worker does job 0, and the first 9 bytes of a message followed by whole
+    // ones.
     for (const Row& row :
          {Row{"text", "terminate called\n"}, Row{"zeros", std::string(64, '\0')},
           Row{"a job that it does not do", Encode({WorkerMessage::Kind::Result, 1, {"1", "", ""}})},
+          Row{"a skipped job that it does not do",
+              Encode({WorkerMessage::Kind::Skipped, 1, {"1", "", ""}})},
           Row{"the beginning of a message",
               Encode({WorkerMessage::Kind::Show, 0, {""}}).substr(0, 9)}}) {
         SCOPED_TRACE(row.name);
